The checks and messages about the --summary file are incomplete. A summary named through a link to a merged output that does not exist yet is accepted, and so is one that names the --inputs-from list file; either can cost the user that file. /dev/null is refused when the listing or an output goes there too. A pipe or device that the user may not write passes the opening checks. Catch these conflicts and unwritable targets at opening, let devices be shared, have refusals give their reason, and make the advice after a failed write fit standard output, pipes and devices.

The checks in `ChainSummary::open` are meant to stop a bad summary name before the merge starts, because a late discovery costs the user either a long run or a file. I compare what they cover with what the comment above them promises, namely that the summary must not land on a file the run reads or writes. There are gaps in both directions: some conflicts get through, and some harmless names are refused.

The first gap is in `same_file`. When neither name exists, it compares the two results of `std::filesystem::weakly_canonical`. That function resolves links only along the part of the path that exists, so a link whose target is missing stays in the result under its own name. The comment claims the same path "once links and dots are resolved", and for such a link that is not true.

Take the folder /work, a link `latest.json` that points to `out.bin`, no `out.bin` yet, and a run with `-o out.bin --summary latest.json`. Today both `stat` calls fail, so `pa` is /work/latest.json and `pb` is /work/out.bin, and `same_file` returns false. The summary is accepted. `ReplacedFile` follows a link to the file it names, so the merged output and the summary are then probably moved to the same path, and the later one wins.

With the new lines, `missing_path` reads the link itself. `read_symlink` gives `out.bin`, which joined to the link's folder is /work/out.bin, and the next `read_symlink` fails because nothing is there. Both identities now hold /work/out.bin, so the name is refused with `kErrInUse`, which is 48. The loop stops after 40 links, so a circle of links cannot hang the run. An absolute link target needs no special case, since `operator/` on paths lets it replace the left side.

The second gap is the list given with `--inputs-from`. The condition in `open` looks at `a.output`, `a.dropped` and `a.listing`, and nothing there mentions `a.inputs_from`. `unit_check_binding` only knows files bound to units, and the list is probably read without one, though that still has to be checked. With `--inputs-from list.txt --summary list.txt` the condition is false today, and the user's list would be replaced by JSON at the end of the run.

The third problem goes the other way. With `-l /dev/null --summary /dev/null` both `stat` calls succeed with equal `st_dev` and `st_ino`, so the run is refused with 48. The unit layer states that devices never conflict, and nothing is lost by sending two outputs to /dev/null. In the new code `run_file_met` returns an empty string as soon as the summary is a character or block device, so this command line goes on to the next check.

Pipes need more care than devices. Two writers on one pipe would mix their data, so a summary on the same pipe as the merged output must still be refused, and it is. A list of inputs that arrived through a named pipe is different, because the run only reads it and there is no stored content to destroy. That is why each `RunFile` carries `written`, and an entry that is only read counts as a conflict only when the summary is a regular file.

The order of the checks in `open` hides another fault. `written_in_place(name_)` returns before the `faccessat` test, so a pipe or device without write permission is never tested there, although the class promises error 47 for a summary the user may not write. The user would learn of it only when the summary is written, after the merge. I move the permission test ahead of that return. For a regular file the result is the same as before, since it reached the test anyway.

The refusals are also terse. All three `unit_refuse` calls in `open` pass a number and the summary's name, and none of them sets a note first. The unit layer offers `unit_set_report_note` for this purpose, to be called just before a refusal, and the companion commands probably have the second report line switched on. I put the two calls together in one small `refuse` function, so that a reason cannot be forgotten at one of the three places. It is `[[noreturn]]`, as `unit_refuse` is.

For a conflict the note names the role and the file, for example "the run also uses it as the merged output (out.bin)". That matters most with links, where the two names on the command line look unrelated. For a permission failure it is the text of `errno` straight after `faccessat`. When the new file cannot be created, it is `file_.error()`, which already says why. The error numbers themselves do not change for the cases that are refused today.

`failed` has a related weakness. It always ends with "see that its folder is writable and its disk not full", whatever the summary is. For `-`, which stands for standard output, or for a named pipe whose reader has gone, the folder has nothing to do with the failure. `write_hint` picks the advice from the name: one text for standard output, one for a target written in place, and the present text otherwise. The start of the line, with the name and the cause, stays as it is. The in-place advice asks whether the target is a pipe or device at all, because `written_in_place` is also true for a folder.

I considered a smaller repair that keeps `same_file` on two strings and adds one more condition to `open`. It would repeat the `stat` of the summary for every comparison, and it would still need a separate look at the file type and at its existence. Splitting out `FileIdentity` lets `open` identify the summary once and use that result for the conflict test, the device test and the permission test. I also considered leaving the whole decision to the unit layer, but the outputs are bound under the names of their new files, so it cannot recognise them by the names the user gave.

One detail of the path handling changes quietly. The present code calls the form of `std::filesystem::absolute` that throws, so a run in a deleted folder could end in an exception. The new code uses the form with an error code and gets an empty path, and `same_file` never treats two empty paths as equal. Such a name then goes on to the creation of the new file, which reports its own error.

Tests should pin down the dangling link in both directions, with the summary as the link and with the output as the link, each expecting 48 and the note with the role. They should cover the list file named directly and through a hard link, and check that its content survives. /dev/null for the listing and the summary together should now succeed, while one named pipe for the output and the summary should still be refused. An unwritable pipe should give 47 before any output appears, in a test that is skipped for root. A last case should check that a failed write to standard output no longer mentions a folder.

@@ -23,19 +23,44 @@
 
 using Json = nlohmann::ordered_json;
 
-// Whether two names are one file: the same file when both exist, else the
-// same path once links and dots are resolved. The outputs are bound under
-// their new files' names, so the unit layer cannot tell.
-bool same_file(const std::string& a, const std::string& b) {
-  struct stat sa {}, sb {};
-  const bool has_a = ::stat(a.c_str(), &sa) == 0;
-  const bool has_b = ::stat(b.c_str(), &sb) == 0;
-  if (has_a && has_b) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  if (has_a != has_b) return false;
-  std::error_code ec_a, ec_b;
-  const auto pa = std::filesystem::weakly_canonical(std::filesystem::absolute(a), ec_a);
-  const auto pb = std::filesystem::weakly_canonical(std::filesystem::absolute(b), ec_b);
-  return !ec_a && !ec_b && pa == pb;
+// What tells the file of a name from other files: the file itself when it
+// exists, else the path where it would be made.
+struct FileIdentity {
+  bool exists = false;
+  struct stat st {};           // of a file that exists
+  std::filesystem::path path;  // of a missing one; empty when it cannot be told
+};
+
+// The path where the missing file `name` would be made: absolute, links and
+// dots resolved. Empty when it cannot be told.
+std::filesystem::path missing_path(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(name, ec);
+  if (ec) return {};
+  // weakly_canonical() leaves a link to a missing file as it is, so those
+  // are followed here: at most 40, in case they run in a circle.
+  for (int links = 0; links < 40; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) break;  // no link: the missing file's own name
+    path = path.parent_path() / target;
+  }
+  path = std::filesystem::weakly_canonical(path, ec);
+  return ec ? std::filesystem::path() : path;
+}
+
+FileIdentity identify(const std::string& name) {
+  FileIdentity id;
+  id.exists = ::stat(name.c_str(), &id.st) == 0;
+  if (!id.exists) id.path = missing_path(name);
+  return id;
+}
+
+// Whether two names are one file: the same file when both exist, the same
+// path when neither does.
+bool same_file(const FileIdentity& a, const FileIdentity& b) {
+  if (a.exists != b.exists) return false;
+  if (a.exists) return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
+  return !a.path.empty() && a.path == b.path;
 }
 
 // Input k (from 0): its file, the byte order its unit read, its counts and
@@ -58,6 +83,37 @@
           {"warnings", std::move(warnings)}};
 }
 
+// A file the run uses beside the summary, as a refusal tells it.
+struct RunFile {
+  const char* what;
+  const std::string& name;
+  bool named;    // on the command line, as a file
+  bool written;  // false: the run only reads it
+};
+
+// Why the summary cannot go to its file: the file of the run that it is.
+// Empty when it is none. The outputs are bound under their new files'
+// names, so the unit layer cannot tell.
+std::string run_file_met(const ChainArgs& a, const FileIdentity& summary) {
+  // Devices (/dev/null, a terminal) are shared freely, as between units.
+  if (S_ISCHR(summary.st.st_mode) || S_ISBLK(summary.st.st_mode)) return {};
+  const RunFile files[] = {
+      {"the merged output", a.output, a.output != "-", true},
+      {"the file of dropped pairs", a.dropped, a.has_dropped, true},
+      {"the listing", a.listing, a.has_listing, true},
+      {"the list of inputs", a.inputs_from, a.has_inputs_from && a.inputs_from != "-", false},
+  };
+  for (const RunFile& f : files) {
+    if (!f.named) continue;
+    // A pipe that the run only reads keeps nothing the summary could spoil.
+    if (!f.written && !S_ISREG(summary.st.st_mode)) continue;
+    if (same_file(summary, identify(f.name))) {
+      return std::string("the run also uses it as ") + f.what + " (" + printable(f.name) + ")";
+    }
+  }
+  return {};
+}
+
 // Writes all of `text` to the file `path`, opened with `flags` added to
 // writing. 0 when it is written and closed, else the system's error number.
 int write_whole(const std::string& path, int flags, const std::string& text) {
@@ -67,6 +123,20 @@
   // Some file systems report a failed write only at the close.
   if (::close(fd) != 0 && err == 0) err = errno;
   return err;
+}
+
+// Ends the run with the unit layer's report that the summary cannot go to
+// `name`, with `why` as its reason.
+[[noreturn]] void refuse(const std::string& name, Outcome error, std::string_view why) {
+  unit_set_report_note(kChainSummaryUnit, why);
+  unit_refuse(kChainSummaryUnit, name, error);
+}
+
+// What to look at when the summary `name` could not be written.
+const char* write_hint(const std::string& name) {
+  if (name == "-") return "see that what standard output goes to still takes data";
+  if (written_in_place(name)) return "see that it is a pipe or device that still takes data";
+  return "see that its folder is writable and its disk not full";
 }
 
 }  // namespace
@@ -119,18 +189,17 @@
   unit_declare_role(kChainSummaryUnit, UnitRole::writes);
   unit_check_binding(kChainSummaryUnit, name_, UnitForm::formatted, UnitPosition::at_start,
                      handle_none);
-  if ((a.output != "-" && same_file(name_, a.output)) ||
-      (a.has_dropped && same_file(name_, a.dropped)) ||
-      (a.has_listing && same_file(name_, a.listing))) {
-    unit_refuse(kChainSummaryUnit, name_, kErrInUse);
+  const FileIdentity summary = identify(name_);
+  if (const std::string met = run_file_met(a, summary); !met.empty()) {
+    refuse(name_, kErrInUse, met);
+  }
+  // Asked of a pipe or device too, which is opened only at the end.
+  if (summary.exists && ::faccessat(AT_FDCWD, name_.c_str(), W_OK, AT_EACCESS) != 0) {
+    refuse(name_, kErrReadOnly, std::strerror(errno));
   }
   if (written_in_place(name_)) return;
-  if (struct stat st {}; ::stat(name_.c_str(), &st) == 0 &&
-                         ::faccessat(AT_FDCWD, name_.c_str(), W_OK, AT_EACCESS) != 0) {
-    unit_refuse(kChainSummaryUnit, name_, kErrReadOnly);
-  }
   if (!file_.create(name_, kProgram)) {
-    unit_refuse(kChainSummaryUnit, name_, open_error_number(file_.error_number()));
+    refuse(name_, open_error_number(file_.error_number()), file_.error());
   }
 }
 
@@ -145,8 +214,8 @@
 }
 
 bool ChainSummary::failed(const std::string& cause) {
-  tool_error(kProgram, "cannot write the summary " + printable(name_) + ": " + cause +
-                           "; see that its folder is writable and its disk not full");
+  tool_error(kProgram, "cannot write the summary " + printable(name_) + ": " + cause + "; " +
+                           write_hint(name_));
   return false;
 }
 
